The output settings tests check that the chosen output format is stored when the directory is rejected, but not when it is accepted. The cases where 決定 succeeds look at the directory and the window state, so a dialog that dropped the format on success would still pass.

Please cover the format on acceptance: switching CSV on and back off with the same directory, an empty directory box, and a directory filled in through the chooser. An accepted directory should be checked the same way in these cases: directory, format, dialog closed, main window enabled. Program behaviour stays as it is.

The fixture's accept() already takes a csv argument and selects Option1[1] or Option1[0] before it presses Command1, so the tests can drive the format choice. What is missing is the other half. In the test of accepted directories the calls pass false, and the checks that follow read outputDir, visible() and enabled(), not csvOutput. The chooser case also presses Command1 on a good directory and then checks only the directory and that the dialog is hidden.

Rejection is treated differently: the test of rejected directories has the chosen format in its very name. Storing a format together with a directory that works is the ordinary use of the dialog, yet it is the less tested path. If Command1 handled success and failure in separate branches and the success branch forgot the format, these tests would not notice.

I could add one csvOutput check after each existing call, but the checks after an accepted directory already differ from place to place. The first call checks three things, the call after the pipe checks only that the dialog is hidden, and the empty box checks two. A single fixture function, expectAccepted(), which takes the expected stored directory and the format, gives all of them the same four checks. Its directory argument has to be the stored text and not the typed one, because the two can differ: typing " C:\ " stores "C:". That is also why I don't fold the checks into accept() itself, which the rejection test needs to call without expecting success.

Failures inside a shared function are reported at the function's own lines, which would hide which call went wrong. A SCOPED_TRACE with the directory and the format solves that. For the empty box the trace begins with no directory text, but the format part still follows it, so the message stays readable.

The new test works on C:\work. Take accept("C:\\work", true) followed by expectAccepted("C:\\work", true): csvOutput must be 1 and outputDir must be "C:\work". If the dialog left csvOutput at 0 on success, this fails, while the present checks, which pass false and don't read the value, would stay green. The second call, accept("C:\\work", false), must bring csvOutput back to 0. That direction matters because the setting probably starts at 0, so a check for 0 on a fresh fixture proves little until something has set it to 1.

Between those two calls the test opens the dialog again and leaves it with Command2. The directory box must hold "C:\work", Option1[1] must be selected and Option1[0] not, and csvOutput must still be 1 afterwards. I keep this to values that were just accepted. Whether a choice abandoned with Command2 is reset at the next opening is a separate question, which I would have to check in the dialog's code first, so the test makes no claim about it. The write test should also leave nothing behind in a folder that already has files, so I compare the folder's entries from before and after the first acceptance instead of spelling out names.

The empty box gets a CSV case too, since it is accepted without a directory name and could plausibly take its own route through Command1. There outputDir must be an empty string and csvOutput 1. In the chooser case I select Option1[1] after the chooser has filled Text2 and before Command1 is pressed, so the expected result is "C:\work\sub" with csvOutput 1. Selecting it at that point keeps the expectation to what Command1 stores, without assuming anything about what opening the chooser does to the option buttons.

No existing check is lost. The directory, visibility and enabled checks I replace are all contained in expectAccepted(), and the calls after the pipe and with the empty box become stricter than they are now. The assertions about leftover files and written listings stay where they are. The function uses only the fixture's accessors, Qt strings and the test macros, so no new include is needed.

@@ -16,6 +16,15 @@
         form3().Text2.typed(dir);
         form3().Option1[csv ? 1 : 0]->setValue(true);
         form3().Command1.raiseClick();
+    }
+    // What 決定 leaves when it takes the directory: `dir` (as stored, not as
+    // typed) and the format in the settings, the main window usable again.
+    void expectAccepted(const QString& dir, bool csv) {
+        SCOPED_TRACE(dir.toStdString() + (csv ? " with CSV on" : " with CSV off"));
+        EXPECT_EQ(settings().outputDir, dir);
+        EXPECT_EQ(settings().csvOutput, csv ? 1 : 0);
+        EXPECT_FALSE(form3().visible());
+        EXPECT_TRUE(main().enabled());
     }
 };
 
@@ -44,14 +53,12 @@
     // "C:\" is stored without its backslash; a leftover test file goes.
     write("c/TESTTL01.JRC", "left behind");
     accept(QStringLiteral(" C:\\ "), false);
-    EXPECT_EQ(settings().outputDir, QStringLiteral("C:"));
-    EXPECT_FALSE(form3().visible());
-    EXPECT_TRUE(main().enabled());
+    expectAccepted(QStringLiteral("C:"), false);
     EXPECT_EQ(entries("c"), QStringList());
     // A pipe put at its name is not waited on: it is replaced, then deleted.
     ASSERT_EQ(::mkfifo(tree.path("c/TESTTL01.JRC").constData(), 0600), 0);
     accept(QStringLiteral("C:\\"), false);
-    EXPECT_FALSE(form3().visible());
+    expectAccepted(QStringLiteral("C:"), false);
     EXPECT_EQ(entries("c"), QStringList());
     EXPECT_EQ(settings().settingsDialogTop, QStringLiteral("4140"));
     main().FR1->raiseClick();
@@ -60,8 +67,7 @@
 
     // An empty box tests the root of the current drive and sends the files there.
     accept(QString(), false);
-    EXPECT_EQ(settings().outputDir, QString());
-    EXPECT_FALSE(form3().visible());
+    expectAccepted(QString(), false);
     main().FR4->raiseClick();
     EXPECT_NE(read("c/TOLAN3.TXT"), "<missing>");
 }
@@ -91,6 +97,28 @@
     forms::advanceTimers(form3(), 1);
     EXPECT_FALSE(form3().Text3.visible());
     EXPECT_EQ(form3().Text4.text(), QStringLiteral("指定例： C:\\WINDOWS"));
+}
+
+TEST_F(OutputSettingsTest, AnAcceptedDirectoryIsStoredWithTheChosenFormat) {
+    const QString work = QStringLiteral("C:\\work");
+    const QStringList before = entries("c/work");
+    accept(work, true);
+    expectAccepted(work, true);
+    EXPECT_EQ(entries("c/work"), before);
+
+    // The next opening shows both, and 戻る leaves the format alone.
+    main().KOUT->raiseClick();
+    EXPECT_EQ(form3().Text2.text(), work);
+    EXPECT_TRUE(form3().Option1[1]->value());
+    EXPECT_FALSE(form3().Option1[0]->value());
+    form3().Command2.raiseClick();
+    EXPECT_EQ(settings().csvOutput, 1);
+
+    // The format alone changes back; an empty box takes one as well.
+    accept(work, false);
+    expectAccepted(work, false);
+    accept(QString(), true);
+    expectAccepted(QString(), true);
 }
 
 TEST_F(OutputSettingsTest, ASavedDirectoryOnNoDriveIsNamedWhereItIsUsed) {
@@ -148,9 +176,10 @@
     form5().Command1.raiseClick();
     EXPECT_EQ(settings().outputDir, QStringLiteral("C:\\work\\sub"));
     EXPECT_EQ(form3().Text2.text(), QStringLiteral("C:\\work\\sub"));
+    // A format picked after the chooser is stored with its directory.
+    form3().Option1[1]->setValue(true);
     form3().Command1.raiseClick();
-    EXPECT_EQ(settings().outputDir, QStringLiteral("C:\\work\\sub"));
-    EXPECT_FALSE(form3().visible());
+    expectAccepted(QStringLiteral("C:\\work\\sub"), true);
 
     // Closing the chooser's window gives the settings dialog back too.
     main().KOUT->raiseClick();
